Crediting a contact to an award it is already credited to replaces the stored row and silently drops its Commentary. A repeated credit should still leave a single row but keep the existing comment, so that pressing the same credit twice costs nobody their note. First-time credits should stay as they are.

`Credit` deletes whatever row matches the award and the five contact columns, then inserts a fresh one that names only `Awards` and the key columns. That gives one row per credit, but the Commentary disappears with the old row, and the present comment in `Credit` says so. Suppose award 7 already holds a credit for N0CALL on 2024-05-01 with the Commentary "card seen". Calling `Credit(7, key)` for that contact today leaves one row with no such text. The logbook's edit page calls `Credit` directly, so a repeated credit is probably an easy thing to do by hand.

I want to read the comment before the delete and put it back after the insert, all inside the existing `SqlTransaction`, so a failure in between rolls everything back. Skipping the write when a matching row exists would also save the comment, but it would leave old duplicates in place, whereas the delete reduces them to one row. The lookup reuses `SameQso` and `KeyValues`, so it finds the same contact that the delete is about to remove, with the date compared by its day. With the example above, the new row then carries "card seen".

If several matching rows exist, more than one may have text. I take the one with the highest `Id` among rows whose Commentary is not empty, so a later blank duplicate does not hide an earlier note. The condition `Commentary <> ''` also excludes NULL, and `Scalar` returns a null value when no row qualifies. In that case no further statement runs, and a first-time credit writes exactly what it writes now. That is why I prefer a separate UPDATE to binding a null into the INSERT, which would override any default the column may have. The UPDATE can use the same key condition safely, because the delete has already cleared the other matches.

A test should store a row with a Commentary, credit the same contact and award again, and expect one row with the text intact. A second case should give the row with the higher `Id` an empty Commentary and expect the older text to survive. A third should credit the same contact to another award and expect no comment there, since the lookup is bound to `Awards`. The row still receives a new `Id` on a repeated credit, as it probably does today, so callers should keep reloading their rows afterwards.

@@ -33,6 +33,14 @@
         .arg(alias);
 }
 
+// The comment the contact already carries for this award, null when there is none. Should several
+// rows match, the newest one with text counts.
+QVariant StoredCommentary(const SqlExecutor& awards, qint64 awardId, const AutoCreditKey& key) {
+    return awards.Scalar(QStringLiteral("SELECT Commentary FROM Avtozachet WHERE Commentary <> '' AND Awards = ? AND ") +
+                             SameQso(QString()) + QStringLiteral(" ORDER BY Id DESC LIMIT 1"),
+                         PositionalParams(QVariantList{awardId} + KeyValues(key)));
+}
+
 } // namespace
 
 AutoCreditKey AutoCreditKey::Of(const QsoRecord& qso) {
@@ -43,13 +51,18 @@
 
 void AutoCredits::Credit(qint64 awardId, const AutoCreditKey& key) const {
     SqlTransaction transaction(awards_);
-    // Deleting first keeps a repeated credit from leaving two rows. The insert sets no Commentary,
-    // so one on the old row is not carried over.
+    // Deleting first keeps a repeated credit from leaving two rows. The old row's Commentary is
+    // read before that and put on the new row at the end.
+    const QVariant commentary = StoredCommentary(awards_, awardId, key);
     awards_.Exec(QStringLiteral("DELETE FROM Avtozachet WHERE Awards = ? AND ") + SameQso(QString()),
                  PositionalParams(QVariantList{awardId} + KeyValues(key)));
     awards_.Exec(QStringLiteral("INSERT INTO Avtozachet (Awards, Callsign, QSODate, QSOTime, DigiBand, QSOMode) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
                  PositionalParams(QVariantList{awardId} + KeyValues(key)));
+    if (!commentary.isNull()) {
+        awards_.Exec(QStringLiteral("UPDATE Avtozachet SET Commentary = ? WHERE Awards = ? AND ") + SameQso(QString()),
+                     PositionalParams(QVariantList{commentary, awardId} + KeyValues(key)));
+    }
     transaction.Commit();
 }
 
